A PKG_SQL_SOCKET_CONNECTION value such as "~/pkg" fails when no shell has expanded it, because the tilde is kept literally. Accept a leading "~" that stands for the user's home folder, so that the variable also works from launchers and configuration files.

When no bundled folder is a candidate, `folder` is still "." and `_findBinFolder()` copies the value of PKG_SQL_SOCKET_CONNECTION into it unchanged. The "~" shorthand is normally expanded by a shell, so a quoted assignment or a launcher's settings can deliver it literally. The system then treats "~" as an ordinary relative folder name. The presence check returns false without a hint when the program is not in its folder, so the user gets no clue that the tilde is the cause.

I expand the tilde only where the variable is read. The bundled candidates are built from the executable's path and need no such treatment. A small file-local function, `expandHome`, takes the platform and the value. It reads the home folder through `Platform::env`, as the variable itself is read, so a fake platform can supply both. It asks for USERPROFILE on Windows and HOME elsewhere.

With HOME set to "/home/dev", the value "~/pkg/" gives "~/pkg" today, because only the trailing separator is dropped. With the new code it gives "/home/dev/pkg", since the same trim still runs after the expansion. The value "/opt/pkg" gives "/opt/pkg" both before and after.

Only "~" alone, or "~" followed by "/" or the platform separator, is expanded. A value like "~other/pkg" stays literal, because finding another user's home needs more than an environment variable. If the home variable is unset or empty, the value also stays as it is, which avoids turning "~/pkg" into "/pkg". A folder really named "~" in the working directory can still be given as "./~". There is still no directory check on the result. Tests should pin down the expanded value with a trailing separator, "~" alone, "~other/pkg", a missing HOME, and USERPROFILE on Windows.

@@ -13,6 +13,20 @@
 #include "pkg_local_services/exceptions/local_service_not_present_exception.h"
 
 namespace duvo {
+
+namespace {
+
+// Puts the user's home folder in place of a leading "~", which only a shell would do otherwise.
+// "~name" stays as it is, and so does every value when the home folder is unknown.
+std::string expandHome(const Platform& platform, const std::string& value) {
+  const std::string sep = platform.pathSeparator();
+  if (value != "~" && !value.starts_with("~/") && !value.starts_with("~" + sep)) return value;
+  const auto home = platform.env(platform.os() == OsKind::windowsOs ? "USERPROFILE" : "HOME");
+  if (!home || home->empty()) return value;
+  return *home + value.substr(1);
+}
+
+}  // namespace
 
 std::unique_ptr<SqlQueryService> SqlQueryService::_singleton;
 
@@ -100,8 +114,10 @@
     }
   }
   if (folder == ".") {
-    // The variable's value is taken as it is, with no directory check.
-    if (auto fromEnv = _platform.env("PKG_SQL_SOCKET_CONNECTION")) folder = *fromEnv;
+    // Apart from a leading "~", the variable's value is taken as it is, with no directory check.
+    if (auto fromEnv = _platform.env("PKG_SQL_SOCKET_CONNECTION")) {
+      folder = expandHome(_platform, *fromEnv);
+    }
   }
   if (folder.ends_with(sep)) folder.resize(folder.size() - sep.size());
   return folder;
